The route update benchmarks only run cars at 30 m/s. There, three seconds of travel is shorter than the 125 m minimum look-ahead, so the longer route of a fast car is never measured. The warm-up covers 60 m, although a racer keeps 20 points (200 m) behind it, so the first timed steps run on a list that is still growing.

Measure the steady, from-empty and 22-car updates at 60 m/s too, and start warmed-up benchmarks from a settled list. Report the mean points per car and how many lie ahead for each update benchmark. Existing benchmark names must stay.

The number that matters most here is the share of the 50 us budget that the route updates of 22 cars take in one world step. For that number to mean something, the cars have to be in the state that a race puts them in. Two things in the present code keep them from it: the speed they drive at, and the distance they have covered when timing starts.

The speed comes first. `Step` passes `bMax(kSpeed * 3.0f, 125.0f)` as the look-ahead, and `kSpeed` is 30 m/s. The first operand is therefore 90, the second always wins, and the `kSpeed * 3.0f` term never has any effect. The term only takes over above 125 / 3, roughly 41.7 m/s, and no benchmark drives that fast.

With the same expression at 60 m/s, the look-ahead becomes 180 m instead of 125 m. On 10 m segments that is probably about 18 points ahead of the car instead of about 13. The work per point, such as the speed caps and the room, should grow with it. A car at 60 m/s also covers 0.6 m per step instead of 0.3 m, so it passes segment boundaries twice as often, and points are dropped and laid on twice as often.

The second problem is the warm-up. The steady, nearest-point and 22-car benchmarks each run 200 steps before timing or before filling the list. At 30 m/s and 1/100 s that is 60 m, or six segments. The comment on the 22-car benchmark says that racers keep 20 points behind them, which is 200 m on this circuit. So a racer's list has only about six points behind the car when the timed loop begins, and it keeps growing for several hundred iterations after that.

For a run with a very large number of iterations this growth averages out. The 22-car run does far more work per iteration, so it gets fewer iterations and more of them fall in the growing phase. The result then depends on how many iterations the library chooses, which is a bad property for a number compared against a budget.

I make the speed a property of `BenchCircuit`, a third constructor parameter that defaults to `kSpeed`, and `Step` uses it for the movement, for `Body.speed` and for the look-ahead. The three uses have to change together. If only the look-ahead changed, the car would look as far as a fast car while passing segments at the slow rate, and the speed profile would probably still see 30 m/s in the body.

The warm-up becomes a distance instead of a step count. `WarmUp` drives every car at least 250 m, which is the 200 m that a racer keeps plus a margin of five segments. At 30 m/s that gives 834 steps and at 60 m/s 417 steps, and both come to 250.2 m. A larger fixed step count would also work at one speed, but it would put the two speeds at different places on the circuit, and then they would differ for a reason other than speed.

I choose 60 m/s deliberately rather than something faster. A list holds at most `FUTURE_POINTS_MAX` points, and the nearest-point benchmark is built round that limit of 40. A racer at 60 m/s needs roughly 20 points behind, one at the car and 18 ahead, which just fits. At 70 m/s the look-ahead would be 210 m and the list would want about 42 points. The benchmark would then measure a full list rather than the look-ahead it claims to measure.

The obvious way to add a speed is a benchmark argument. However, an argument becomes part of the reported name, so `BM_UpdateRouteSteady` would turn into a name with a suffix, and the two existing 22-car entries would gain a second number. Anyone comparing runs by name would lose the match. I keep the existing functions and their registrations, move each body into a function that takes the speed, and register a second benchmark with `Fast` in its name for 60 m/s.

The from-empty benchmark gets the fast variant as well, because it lays the whole look-ahead in one step and so should show the cost of the longer route most directly. It needs no warm-up, since it clears the list in every iteration. Its body is otherwise the same, and only the circuit's speed differs between the two variants.

The new claims should be visible in the output and not only in comments. Today the single-car benchmarks report the size of the list, while the 22-car benchmark reports only the budget share. I report two counters for the update benchmarks: the points on a car's list, and the points ahead of `CurrentIndex`, each averaged over the cars of the circuit. With one car the average is simply that car's count, so the existing `points` counter keeps its meaning. The counters are computed after the timed loop and cost nothing in the measurement.

The nearest-point benchmark gets the same warm-up. It still extends the route until the list holds 40 points, so the length that it searches stays 40. What changes is how that list comes about: most of it is now the list of a settled racer, and fewer points come from the explicit extension. Its registration and the positions it searches for keep their form, although those positions now lie further round the circuit.

The reported times can shift for the benchmarks that warm up, because they now start from a settled list. The 22-car racers should see this most, as they previously started with fewer points behind them. This is a correction of what is measured and not a change in the route code, so older figures for those benchmarks need a fresh baseline. The setup before each run also gets longer, with 22 times 834 updates at 30 m/s, but it lies outside the timed loop. One assumption still has to be checked: that the point pool holds about 39 points for each of 22 racers. If it did not, the average `points` counter would come out lower than for a single fast racer.

No unit test fits here, but the counters give a clear check. In the steady benchmarks, the fast variant should report more points ahead than the 30 m/s one, by about five. In the 22-car benchmarks, argument 1 should report about 20 more points than argument 0 at the same speed, and about the same number ahead. If the two speeds ever report the same number ahead, the look-ahead has fallen back to its minimum or the list has hit its limit.

@@ -5,6 +5,9 @@
 // an empty list (the first frame, or a car turned around), the nearest-point
 // search over 40 points, and the updates of 22 cars spread round the circuit,
 // the most a world holds, against the world step's budget of 50 us for 1/100 s.
+// The updates run at 30 m/s, where the look-ahead is the least one of 125 m,
+// and once more (the Fast ones) at 60 m/s, where the 3 s ahead reach 180 m.
+// Their counters give the points on a car's list and those ahead of the car.
 #include "ai/AIPools.h"
 #include "ai/controllers/AICarController.h"
 #include "ai/controllers/CarControllers.h"
@@ -33,6 +36,14 @@
 const int kSegments = 100;
 const float kStep = 1.0f / 100.0f;
 const float kSpeed = 30.0f;
+// Fast enough for the look-ahead time to reach past the least look-ahead, and
+// slow enough for a racer's points, behind and ahead, to fit on the list.
+const float kFastSpeed = 60.0f;
+const float kLookAheadTime = 3.0f;
+const float kLeastLookAhead = 125.0f;
+// A racer keeps 20 points behind it, 200 m of the 10 m segments: driven this
+// far it has them all.
+const float kWarmUpDistance = 250.0f;
 
 // A racer as its race goal has it: it takes the forced links (the circuit's
 // closing one), remembers its choices and keeps the 20 points behind it that
@@ -45,7 +56,7 @@
     bool IsRacer() override { return Racer; }
     bool MustTakeConnection(RoadLink *link) override { return link != nullptr && link->GetType(0) == LINK_CONNECTION; }
     int GetLane() override { return 0; }
-    float GetLookAheadTime() override { return 3.0f; }
+    float GetLookAheadTime() override { return kLookAheadTime; }
 
     bool Racer = true;
 };
@@ -83,8 +94,9 @@
     std::vector<CarController *> OwnControllers;
     std::vector<std::unique_ptr<FuturePoints>> Routes;
     std::vector<float> Distances;
-
-    explicit BenchCircuit(int cars, bool racers = true)
+    float Speed;  // m/s, of every car
+
+    explicit BenchCircuit(int cars, bool racers = true, float speed = kSpeed) : Speed(speed)
     {
         RegisterCarControllers();
         InitWorldEventPools();
@@ -128,46 +140,97 @@
     void Step(int i)
     {
         Car *car = W->Cars[i];
-        Distances[i] = std::fmod(Distances[i] + kSpeed * kStep, DEMO_TRACK_LENGTH);
+        Distances[i] = std::fmod(Distances[i] + Speed * kStep, DEMO_TRACK_LENGTH);
         const bVector2 p = GetDemoTrackPoint(Distances[i], 0.0f);
         car->Body.position = bVector3(p.x, p.y, 0.0f);
-        car->Body.speed = kSpeed;
+        car->Body.speed = Speed;
         FuturePoints &route = *Routes[i];
         RoadSegment *segment = route.GetSegment(route.CurrentIndex);
         if (segment == nullptr) segment = SegmentAt(0, (int)(Distances[i] / 10.0f) % kSegments);
-        route.UpdateRoute(car, -1, segment, false, bMax(kSpeed * 3.0f, 125.0f));
+        route.UpdateRoute(car, -1, segment, false, bMax(Speed * kLookAheadTime, kLeastLookAhead));
+    }
+
+    // One world step's route work: every car moved on and updated.
+    void StepAll()
+    {
+        for (int i = 0; i < (int)Routes.size(); i++)
+            Step(i);
+    }
+
+    // Every car driven over the warm-up distance, whatever its speed, so that
+    // the lists have settled before the timing starts.
+    void WarmUp()
+    {
+        const int steps = (int)(kWarmUpDistance / (Speed * kStep)) + 1;
+        for (int f = 0; f < steps; f++)
+            StepAll();
     }
 };
 
+// The points on a car's list after the run, and those of them ahead of the
+// car's own point, averaged over the cars.
+void ReportPoints(benchmark::State &state, const BenchCircuit &b)
+{
+    double points = 0.0;
+    double ahead = 0.0;
+    for (const std::unique_ptr<FuturePoints> &route : b.Routes)
+    {
+        points += (double)route->GetCount();
+        ahead += (double)(route->GetCount() - 1 - route->CurrentIndex);
+    }
+    state.counters["points"] = points / (double)b.Routes.size();
+    state.counters["ahead"] = ahead / (double)b.Routes.size();
+}
+
+void RunUpdateRouteSteady(benchmark::State &state, float speed)
+{
+    BenchCircuit b(1, true, speed);
+    b.WarmUp();
+    for (auto _ : state)
+        b.Step(0);
+    ReportPoints(state, b);
+}
+
 void BM_UpdateRouteSteady(benchmark::State &state)
 {
-    BenchCircuit b(1);
-    for (int i = 0; i < 200; i++)
-        b.Step(0);
-    for (auto _ : state)
-        b.Step(0);
-    state.counters["points"] = (double)b.Routes[0]->GetCount();
+    RunUpdateRouteSteady(state, kSpeed);
 }
 BENCHMARK(BM_UpdateRouteSteady);
 
-void BM_UpdateRouteFromEmpty(benchmark::State &state)
-{
-    BenchCircuit b(1);
+void BM_UpdateRouteSteadyFast(benchmark::State &state)
+{
+    RunUpdateRouteSteady(state, kFastSpeed);
+}
+BENCHMARK(BM_UpdateRouteSteadyFast);
+
+void RunUpdateRouteFromEmpty(benchmark::State &state, float speed)
+{
+    BenchCircuit b(1, true, speed);
     for (auto _ : state)
     {
         b.Routes[0]->Clear();
         b.Step(0);
     }
-    state.counters["points"] = (double)b.Routes[0]->GetCount();
+    ReportPoints(state, b);
+}
+
+void BM_UpdateRouteFromEmpty(benchmark::State &state)
+{
+    RunUpdateRouteFromEmpty(state, kSpeed);
 }
 BENCHMARK(BM_UpdateRouteFromEmpty);
+
+void BM_UpdateRouteFromEmptyFast(benchmark::State &state)
+{
+    RunUpdateRouteFromEmpty(state, kFastSpeed);
+}
+BENCHMARK(BM_UpdateRouteFromEmptyFast);
 
 void BM_FindNearest40(benchmark::State &state)
 {
     BenchCircuit b(1);
     FuturePoints &route = *b.Routes[0];
-    for (int i = 0; i < 200; i++)
-        b.Step(0);
+    b.WarmUp();
     while (route.GetCount() < FUTURE_POINTS_MAX)
         route.ExtendRoute(b.W->Cars[0], route.GetLast()->RouteDistance + 100.0f);
     int k = 0;
@@ -185,18 +248,27 @@
 // Each iteration is one world step's route work for every car: the share of
 // the 50 us that 22 cars may take of a 1/100 s step. Racers (argument 1) keep
 // 20 points behind them as well, traffic (0) none.
-void BM_UpdateRoute22Cars(benchmark::State &state)
-{
-    BenchCircuit b(22, state.range(0) != 0);
-    for (int f = 0; f < 200; f++)
-        for (int i = 0; i < 22; i++)
-            b.Step(i);
-    for (auto _ : state)
-        for (int i = 0; i < 22; i++)
-            b.Step(i);
+void RunUpdateRoute22Cars(benchmark::State &state, float speed)
+{
+    BenchCircuit b(22, state.range(0) != 0, speed);
+    b.WarmUp();
+    for (auto _ : state)
+        b.StepAll();
     state.counters["budget_share"] =
         benchmark::Counter(50.0e-6 * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPoints(state, b);
+}
+
+void BM_UpdateRoute22Cars(benchmark::State &state)
+{
+    RunUpdateRoute22Cars(state, kSpeed);
 }
 BENCHMARK(BM_UpdateRoute22Cars)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateRoute22CarsFast(benchmark::State &state)
+{
+    RunUpdateRoute22Cars(state, kFastSpeed);
+}
+BENCHMARK(BM_UpdateRoute22CarsFast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
